Several of the hero's endings spell out the same steps by hand. The bystander and door rules each mark the level as won and play the win sound. The door and home rules each switch the home's objects one by one. Five delayed endings each place their own report to the controller, with wins reported last and losses first, though nothing states that order. Please have each of these shared steps written once, with the report order and the special treatment of `Home1` stated there. Delays, outcomes, poses and object states must stay as they are.

The rules in question are the ones that settle a level on the hero's side, apart from `touchLost`, which reports at once: `blownUp`, `metBystander`, `hitByStone`, `atDoor`, `enterHome` and `thiefEnding`. They are short, but they are assembled from the same few steps, and each rule writes those steps out itself. Somebody who changes what winning means has to find every copy, and nothing in a single copy says that another one exists.

The first repeated step is the immediate part of a win. `metBystander` sets `lv->isWin` behind a check of `lv` and then plays `winSound`. `atDoor` does the same two things, except that it sets `obj->isPlay` and switches `TriggerWin` off between them. The separation hides the fact that both rules mean the same thing: the level counts as won now, although the controller hears of it later.

The second repeated step concerns the home. When the door wait is over, `Home` is switched off while `Home1` and `Home2` are switched on. `enterHome` later switches `Home` on and `Home2` off and does not touch `Home1`. That asymmetry is deliberate, because the comment above `enterHome` describes it. However, the comment has to refer back to switches made in another function, so a reader must hold both functions in mind to check it.

The third repeated step is the delayed report. Five closures passed to `after` end or begin with a call to `actor::reportWin` or `actor::reportFalse`. Comparing them shows a consistent order. The bystander, home and thief endings do their remaining work and then report the win, while the bomb and stone endings report the loss and then do their remaining work. No comment states this order, so a sixth ending could easily get it wrong.

I want file-local helpers in the unnamed namespace that already holds the animation pools. New private members would be the obvious alternative, but they would have to be declared in the class header, and this cleanup has no need to touch the class. The fields involved, namely `lv`, `winSound`, `Home`, `Home1` and `Home2`, are public, so free functions taking a `ManCollider` can reach them. `after`, `stand` and `stopScene` are protected in `Walker`, so calls to them stay inside the member functions.

For the immediate part of a win, `celebrateWin` sets the level flag when there is a level and plays the clip. I leave the pose out, because the two rules use different animations, `anims::Love` and `anims::GoHome`, and `playTrack1` already serves both. I also leave out the hero's own `isWin`. The door rule sets it and `metBystander` does not, so folding it into the helper would change the bystander ending.

In `atDoor` this moves one call. The sound is now requested just before `obj->isPlay` is set and `TriggerWin` is switched off, instead of just after. All of it still happens inside the same call, and the level flag is still set before `TriggerWin` goes off. That second order is the one I prefer to keep, because deactivating an object can run `OnDisable` code, which could look at the level. Requesting a clip a few statements earlier probably makes no difference that anyone can hear.

For the home, `setHomeOpen` takes a flag. With `open` true it sets `Home` to false, `Home1` to true and `Home2` to true, which matches the three calls made after the door wait, in the same order. With `open` false it sets `Home` to true, skips `Home1` and sets `Home2` to false, which matches `enterHome`. The condition on `Home1` is the whole asymmetry, and it now sits beside the comment that explains it. Passing `open` to all three objects would be shorter, but it would wrongly hide `Home1` when the hero goes in.

For the reports I choose two small function templates, `stepsThenWin` and `lossThenSteps`. Each takes the hero and a callable, and returns a closure that `after` accepts as its `std::function<void()>`. One function with an outcome parameter would also work, but it would need a branch before the steps and another after them, and the call would not show which order applies. With two names the order can be read at the call itself.

Lifetime deserves a check, because `enterHome` and `thiefEnding` deactivate the hero's object before they report. The present closures already use `this` after `SetActive(false)`, and the new ones use the stored hero pointer at the same moment. The steps are held by value inside the returned closure, so nothing refers to a local of the rule that has already returned. The steps also read fields such as `obj` when the delay ends, as they do today, and not when the contact happens.

Take the stone example that the comment in `hitByStone` gives: hits at 0 and 0.5 seconds. Today the first closure runs at 1.2 seconds, reports the loss and stops the scene, and the second does the same at 1.7 seconds. With `lossThenSteps`, each hit still schedules its own closure with `delays::kStoneLoss`, and each closure calls `reportFalse` before `stopScene`. The times, the number of reports and the order are therefore unchanged.

Now take a hero who enters the home after the doors have opened, so that `Home` is off and both `Home1` and `Home2` are on. Today, 0.2 seconds after the overlap, the hero's object goes off, `Home` comes on, `Home2` goes off and the win is reported, with `Home1` still on. Under the new lines the steps deactivate the hero and call `setHomeOpen(*this, false)`, which gives the same three states, and `stepsThenWin` then reports the win.

The comments need care as well. The one above `enterHome` explains the switches in terms of the door, and that explanation belongs with `setHomeOpen` now. What remains worth saying at the rule is that the hero vanishes before the home closes. The comment in `metBystander` about the 0.15 seconds stays true, because the flag is still set at once and the report still waits for `delays::kLoveWin`.

A test should pin down the parts that a later cleanup could disturb. After the door wait, `Home` must be inactive and the other two active, and after the home ending `Home1` must still be active. When a win is reported, the home ending's hero must already be inactive and the thief ending's `Objects` already active. When a bomb's loss is reported, the hero's object must still be active. A hero with no `lv` should also meet a bystander without a crash, since the check of `lv` moves into `celebrateWin`.

@@ -71,6 +71,44 @@
 namespace {
 const std::vector<std::string> kWalkPool{anims::Walk1, anims::Walk2, anims::Walk4};
 const std::vector<std::string> kIdlePool{anims::Idle1, anims::Idle2};
+
+// Steps that several endings share. Each rule keeps its own poses and delays.
+
+// The part of a win that happens at once: the level is marked as won and the sound plays. The
+// controller hears of the win only when the rule's delay is over. The hero's own `isWin` is left
+// to the rule, because not every win sets it.
+void celebrateWin(const ManCollider& man) {
+    if (man.lv) man.lv->isWin = true;
+    actor::playClip(man.winSound);
+}
+
+// Opening replaces `Home` with `Home1` and `Home2`. Closing brings `Home` back and hides `Home2`,
+// but leaves `Home1` as it is, so closing does not fully undo opening.
+void setHomeOpen(const ManCollider& man, bool open) {
+    actor::setActive(man.Home, !open);
+    if (open) actor::setActive(man.Home1, true);
+    actor::setActive(man.Home2, open);
+}
+
+// The delayed end of a won level, to be passed to `after`: `steps` run first and the win is
+// reported last, when the scene already looks the way the ending leaves it.
+template <typename Steps>
+auto stepsThenWin(const ManCollider* man, Steps steps) {
+    return [man, steps] {
+        steps();
+        actor::reportWin(man);
+    };
+}
+
+// The delayed end of a lost level, to be passed to `after`: the loss is reported first, while the
+// hero is still in the scene, and `steps` run afterwards.
+template <typename Steps>
+auto lossThenSteps(const ManCollider* man, Steps steps) {
+    return [man, steps] {
+        actor::reportFalse(man);
+        steps();
+    };
+}
 }  // namespace
 
 void ManCollider::StrRandom(const std::vector<std::string>& tr) {
@@ -174,22 +212,15 @@
     // before the loss; a kinematic one is not pulled by gravity.
     if (auto* body = gameObject()->GetComponent<fr::Rigidbody2D>()) body->setBodyType(fr::Rigidbody2D::Kinematic);
     if (obj) obj->isPlay = true;
-    after(delays::kBlownUpLoss, [this] {
-        actor::reportFalse(this);
-        gameObject()->SetActive(false);
-    });
+    after(delays::kBlownUpLoss, lossThenSteps(this, [this] { gameObject()->SetActive(false); }));
 }
 
 void ManCollider::metBystander() {
     stopScene();
     // The level is marked as won at once, 0.15 seconds before the controller hears of it.
-    if (lv) lv->isWin = true;
-    actor::playClip(winSound);
+    celebrateWin(*this);
     playTrack1(anims::Love, true);
-    after(delays::kLoveWin, [this] {
-        playTrack1(anims::Love, false);
-        actor::reportWin(this);
-    });
+    after(delays::kLoveWin, stepsThenWin(this, [this] { playTrack1(anims::Love, false); }));
 }
 
 // Every stone reports its own loss; the sound plays for the first only.
@@ -201,10 +232,7 @@
     }
     // The scene runs on until the delay ends. Stones hitting at 0 and 0.5 seconds report at 1.2
     // and 1.7, and the first of these already stops the scene.
-    after(delays::kStoneLoss, [this] {
-        actor::reportFalse(this);
-        stopScene();
-    });
+    after(delays::kStoneLoss, lossThenSteps(this, [this] { stopScene(); }));
 }
 
 // Each overlap flips the enemy again, so a second one restores its original facing.
@@ -232,10 +260,9 @@
     // Set before the wait, this also turns off barrier turns through turnsAtBarrier, as well as
     // the landing and turning rules.
     isWin = true;
-    if (lv) lv->isWin = true;
+    celebrateWin(*this);
     if (isObj && obj) obj->isPlay = true;
     actor::setActive(TriggerWin, false);
-    actor::playClip(winSound);
     playTrack1(anims::GoHome, true);
     // The speed must be saved before the hero stands, so that the delayed step has a walking speed
     // to resume.
@@ -243,9 +270,7 @@
     stand();
     after(delays::kDoorWait, [this] {
         if (sceneStopped()) return;  // caught at the door: the home stays shut
-        actor::setActive(Home, false);
-        actor::setActive(Home1, true);
-        actor::setActive(Home2, true);
+        setHomeOpen(*this, true);
         playFromPool();
         // With `islv13` set, the doors open and the animation changes, but the saved speed is not
         // resumed here.
@@ -253,16 +278,13 @@
     });
 }
 
-// Reverses two of the three switches made at the door: `Home` comes back and `Home2` goes, while
-// `Home1` is left as it is.
+// The hero vanishes before the home closes.
 void ManCollider::enterHome() {
     stopScene();
-    after(delays::kHomeWin, [this] {
+    after(delays::kHomeWin, stepsThenWin(this, [this] {
         gameObject()->SetActive(false);
-        actor::setActive(Home, true);
-        actor::setActive(Home2, false);
-        actor::reportWin(this);
-    });
+        setHomeOpen(*this, false);
+    }));
 }
 
 void ManCollider::turnToStart() {
@@ -291,12 +313,11 @@
 // The scene is not stopped here, so hero and enemy stay active for 0.3 seconds, then both vanish
 // as `Objects` appears.
 void ManCollider::thiefEnding() {
-    after(delays::kThiefWin, [this] {
+    after(delays::kThiefWin, stepsThenWin(this, [this] {
         actor::setActive(Objects, true);
         gameObject()->SetActive(false);
         if (obj) obj->gameObject()->SetActive(false);
-        actor::reportWin(this);
-    });
+    }));
 }
 
 }  // namespace game
